IP lookups refuse an IPv6 address in square brackets, such as "[2001:db8::1]", as a bad key. That is how IPv6 hosts are written in URLs, so anyone who takes keys from there has to strip the brackets first.

Please accept an IPv6 address in brackets as the same key as the bare address, in single and batch lookups, and give its canonical form without brackets. IPv4 addresses in brackets, blanks just inside them and ports after them stay refused. When a bracketed key is refused because of its brackets, the reason should say what is wrong with them.

An IP key reaches the library in one of two ways. `matchIp` hands the text to `parseAddress` and returns `RULE_ERR_BAD_RULE` when that fails. `matchIpBatch` tries `parseIpv4` first, falls back to `parseAddress`, and stores the same status on failure. `canonicalAddress` is a third reader of the same texts, and it also relies on `parseAddress`. None of these places does anything about brackets, and `parseAddress` promises to accept addresses with blanks around them and nothing more.

So "[2001:db8::1]" is a bad key today, although the address in it is perfectly good. The form is not exotic: it is the IPv6 literal of RFC 3986, and the library's own URL rules take a bracketed IPv6 host. Someone who extracts hosts from URLs and looks them up against IP rules gets good answers for IPv4 hosts and refusals for IPv6 ones, which is an annoying difference to discover halfway through a list.

The change belongs in this file and not in `parseAddress`. That function reads addresses for keys and rules alike, according to its header, and the grammar of a rule is the library's business: the library does not document brackets for IP rules. If the shared parser became more generous, other users of it might start to accept texts that the library refuses. Only the IP type's idea of a key has to widen, so I add a `parseKey` beside the code that reads keys, and leave `whyBadIpRule` as it is.

`parseKey` trims the key and checks whether it begins with '['. If it does not, the original key goes to `parseAddress` exactly as before, so any key without a leading bracket keeps its present result. If it does, the brackets are opened and the content goes to `parseAddress`. In the batch, `parseIpv4` still runs first, so the common plain IPv4 key does not pay for the new check at all. Other keys pay for one trim and one character comparison, which is small next to parsing an address.

I want the decision about the brackets and the explanation of a refusal to come from one function. If `parseKey` checked the brackets and `whyBadIpKey` checked them again in its own words, the two would sooner or later disagree, and a user would be told something that is not the cause. `openBrackets` therefore returns null when the brackets are in order, and otherwise the text that says what is wrong with them. `parseKey` only asks whether that is null, while `whyBadIpKey` passes the text on. A plain bool would be simpler, but it would force the second set of checks.

Take "[2001:DB8::1]" as an example. In the present batch code `parseIpv4` fails, `parseAddress` fails, and the status becomes `RULE_ERR_BAD_RULE`, which is -4089. With the new code the text has 13 characters and its closing bracket is at index 12, so nothing follows it. The content is "2001:DB8::1", which parses as an IPv6 address and joins `ipv6Keys`. The status is then 1 or 0, just as for the bare address. `canonicalAddress` returns the key with its brackets today, because it falls back to the trimmed text, and will return "2001:db8::1".

"[2001:db8::1]:443" is the tempting next step, but I keep it refused. An IP lookup has no use for a port, and silently dropping one would hide that the user probably meant another rule type. Here the closing bracket is at index 12 of 17 characters, so `openBrackets` reports that an address in brackets must end with the closing bracket and that a port is not part of it. The same check catches a doubled closing bracket, because `find` stops at the first one.

IPv4 in brackets needs a deliberate decision, because `parseAddress` would happily accept the content of "[10.0.0.1]". RFC 3986 reserves this form for IPv6, so I refuse it. I test for a colon in the content instead of looking at `isIpv4` after parsing. An IPv6 text always has a colon and a dotted quad never does, whereas I would have to check how `isIpv4` is set for a mapped text such as "::ffff:10.0.0.1". That address is legitimate in brackets and must not be lost. An empty pair of brackets fails the colon test as well, and the message that only an IPv6 address can stand there fits it.

Blanks are the other trap. `parseAddress` ignores blanks around its text, so "[ 2001:db8::1 ]" would slip through if I simply passed the content on. Comparing the size of the content with its trimmed size refuses it, with a reason of its own. Blanks outside the brackets are still ignored, in line with how bare keys are treated.

When the brackets are fine but the address is not, as in "[2001:db8::/32]", `whyBadIpKey` calls `whyBadAddress` with the content alone. That respects the rule that the explaining functions only see texts that have been refused, since `parseAddress` has just refused this very content. It probably also gives a better reason than the whole key does, because the explanation can deal with the address instead of stumbling over the bracket. The reasons for bracketed keys may therefore read differently from now on, which is intended.

Tests should pin down that "[2001:db8::1]" and "2001:db8::1" give the same status, result and canonical form, both through `matchIp` and in a batch that mixes them with IPv4 keys, so that each answer lands in its own place. The bracketed mapped address deserves a case too. On the refusing side I would cover a missing closing bracket, a port after it, an IPv4 address inside, inner blanks and an empty pair, each with its reason. A bare bad key should keep the reason it has now.

@@ -1,4 +1,5 @@
-// IP rules. A key is an IPv4 or IPv6 address.
+// IP rules. A key is an IPv4 or IPv6 address. An IPv6 address may also stand in brackets, as it does
+// in URLs (RFC 3986 section 3.2.2): "[2001:db8::1]" is the same key as "2001:db8::1".
 #include <ruleset_static.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,39 @@
 
 namespace {
 
+// Finds the address in a key that begins with a bracket and has no blanks around it. Null when the
+// brackets are in order; inside is then the text between them, which may still be no address.
+// Otherwise what is wrong with the brackets, with inside left alone.
+const char* openBrackets(std::string_view text, std::string_view& inside) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return "the closing bracket is missing";
+    }
+    if (close + 1 != text.size()) {
+        return "an address in brackets must end with the closing bracket; a port is not part of it";
+    }
+    const std::string_view content = text.substr(1, close - 1);
+    if (content.find(':') == std::string_view::npos) {
+        return "only an IPv6 address can stand in brackets";
+    }
+    if (trimmed(content).size() != content.size()) {
+        return "there is a blank next to a bracket";
+    }
+    inside = content;
+    return nullptr;
+}
+
+// Reads a key: an address, or an IPv6 address in brackets. Blanks around the key are ignored, those
+// within the brackets are not. False for anything else; out is then unspecified.
+bool parseKey(std::string_view key, ParsedAddress& out) {
+    const std::string_view text = trimmed(key);
+    if (!text.starts_with('[')) {
+        return parseAddress(key, out);
+    }
+    std::string_view inside;
+    return openBrackets(text, inside) == nullptr && parseAddress(inside, out);
+}
+
 // The address in network byte order, IPv4 in mapped form.
 std::array<uint32_t, 4> networkWords(const ParsedAddress& address) {
     std::array<uint32_t, 4> words = address.address.words;
@@ -25,7 +59,7 @@
 int32_t matchIp(const RuleGroup* group, std::string_view key, const LookupOptions& /*options*/,
                 MatchResult* result) {
     ParsedAddress address{};
-    if (!parseAddress(key, address)) {
+    if (!parseKey(key, address)) {
         return RULE_ERR_BAD_RULE;
     }
     return address.isIpv4 ? rs_matchIPRuleGroup(group, address.ipv4, result)
@@ -68,7 +102,7 @@
         ParsedAddress address{};
         if (parseIpv4(batch.keys[i], ipv4)) {
             ipv4Keys.add(ipv4, i);
-        } else if (!parseAddress(batch.keys[i], address)) {
+        } else if (!parseKey(batch.keys[i], address)) {
             batch.statuses[i] = RULE_ERR_BAD_RULE;
         } else if (address.isIpv4) {
             ipv4Keys.add(address.ipv4, i);
@@ -85,13 +119,20 @@
 }
 
 std::string whyBadIpKey(std::string_view key, int32_t /*status*/) {
-    return whyBadAddress(key);
+    const std::string_view text = trimmed(key);
+    if (!text.starts_with('[')) {
+        return whyBadAddress(key);
+    }
+    // Brackets that are in order leave the address between them as the cause.
+    std::string_view inside;
+    const char* fault = openBrackets(text, inside);
+    return fault != nullptr ? std::string(fault) : whyBadAddress(inside);
 }
 
-// An IPv4 address as a dotted quad, an IPv6 address in the form of RFC 5952.
+// An IPv4 address as a dotted quad, an IPv6 address in the form of RFC 5952, without brackets.
 std::string canonicalAddress(std::string_view key) {
     ParsedAddress address{};
-    if (!parseAddress(key, address)) {
+    if (!parseKey(key, address)) {
         return std::string(trimmed(key));
     }
     const std::array<uint32_t, 4> words = networkWords(address);
